A typed start date is either a Julian date or yymmdd.hhmmss, whose two-digit year reaches only 1950 to 2049. For any other year the user has to work out the Julian date by hand. Typed real numbers should also accept a calendar date as yyyy-mm-dd, optionally followed by Thh:mm or Thh:mm:ss, and yield its Julian date. Impossible dates and times should be refused, leaving the stored value alone. An interval entered after such a date counts in plain days, as after any Julian date. Existing entries must keep their meaning.

The converter knows two ways to write a date. A value above 999999.0 is taken as a Julian date and returned as typed, and a smaller one is split into yy, mm and dd. The comment on that split gives its range: 50 to 99 fall in 1950 to 1999, and 00 to 49 move on to 2000 to 2049. A user who wants March 1, 1850 therefore has no calendar form for it and must look up the Julian date elsewhere.

The reader in front of it offers no help. ReadTypedReal accepts an optional sign, digits with an optional point, and an optional exponent E or D with a signed integer. In 1850-03-01 the hyphen after the four digits belongs to none of these, so the entry is refused today. That makes the form free to take: no entry that is valid now begins with four digits and a hyphen.

I want the reader to turn such a token directly into a Julian date. The value then passes through ConvertEnteredDate without any new branch, because the year 0000 already starts at Julian date 1721059.5, well above the 999999.0 limit. So every four-digit year lands on the Julian side of that comparison, and the signatures of the reader and the converter stay as they are.

The alternative is to widen the numeric form to yyyymmdd. That collides with what is there, since 18500301 is above 999999.0 and already means a Julian date. Extending the two-digit year does not work either, because every pair of digits from 00 to 99 is already assigned to a year. A form with hyphens is the one that cannot be mistaken for a number.

The check that selects the new form has to be strict. An entry such as 123E-4 also has a hyphen as its fifth character, and it must remain a number. StartsWithYear therefore asks for four digits and then the hyphen, and 123E-4 fails at the E. Entries that fail this check go on to the number grammar exactly as before, signed ones included.

For the day number I use ephemeris::JulianDayNumber and not ephemeris::DayNumber. The header says that the latter is right from March 1900 to February 2100 only, which would defeat the purpose. JulianDayNumber counts the day that begins at noon, so 0h is half a day earlier. For January 1, 2000 it gives 2451545, and the Julian date of midnight is 2451544.5.

JulianDayNumber does not check its arguments, and February 30 simply yields a day in March. I could write a table of month lengths and a leap-year rule, but CalendarOfDayNumber already holds the inverse. Converting the day number back and comparing year, month and day refuses each date that does not exist. 1900-02-29 gives day number 2415080, which comes back as March 1, 1900, so the entry is invalid. Months 00 and 13 and day 00 fail the same comparison.

The time of day is optional, and the seconds within it are optional too. It follows the date after a T, in either case, because a blank ends the token. This is a trap worth a comment: in 1991-01-01 12:30 the reader sees only the date, and the time is ignored. Hours stop at 23, and minutes and seconds at 59. Anything left over after the seconds, a fraction or a zone letter for instance, makes the entry invalid instead of being dropped.

The converter already computes hh / 24.0 + mi / 1440.0 + ss / 86400.0 for the hhmmss fraction. I move that sum into DayFraction, so that both forms of the same moment use the same arithmetic. The order of the operations stays the same, and so the converter's results should too. The sign handling remains with the converter, where a negative entry subtracts the fraction.

Two inputs show the effect. 1850-03-01 is refused under the present lines, and under the new ones it has day number 2396818 and reads as 2396817.5. 1991-01-01T12:30:45 is also refused now, and will read as 2448257.5 plus about 0.521354, or about 2448258.021354. That is the moment that 910101.123045 already stands for after conversion, so the two notations agree.

There is one consequence that users have to know. Reports convert the start date and then the interval, and the converter decides the form of a small value by lastEntryWasJulian. A date in the new form arrives as a Julian date, so an interval of 0.12 after it is 0.12 day. After 910101 the same 0.12 is 12 hours, or half a day. The reader returns only a double, so the converter cannot tell a typed Julian date from one computed here. Treating both alike is the consistent rule, and I state it in the comments.

ReadTypedReal also serves the latitude and longitude prompts, so a calendar date typed there is no longer refused by the reader and becomes a number in the millions. A plain Julian date can already be typed at those prompts, so the size of the value is nothing new to them. Whether a range check follows has to be checked separately. Restricting the form to the start date would need another reader or a parameter, and every caller would have to know about it, so I accept this.

The contract for refused entries has to hold as well. ReadCalendarDate works on its own copy of the token and assigns value only at the very end, after the date and time have passed. Each early return gives kInvalid and leaves the caller's number alone. TakeDigits checks the length before it looks at a character, so a token cut short, such as 1991-01, fails cleanly and does not read past its end.

Tests should pin down 1850-03-01 as 2396817.5 and 2000-01-01 as 2451544.5, and the agreement of 1991-01-01T12:30:45 with the converted 910101.123045. They should refuse 1900-02-29, 1991-13-01, 1991-1-1, 1991-01-01T24:00 and 1991-01-01T12, with the value unchanged each time, and accept 2000-02-29. 123E-4 must still read as 0.0123. One more case should convert a date in the new form and then 1.5, and expect 1.5 days.

@@ -1,7 +1,9 @@
 /*
  * Reads typed numbers, turns typed dates and intervals into days, and turns Julian dates back into
  * calendar dates. The readers cut one token from a reply, check it character by character and
- * store a result only when it is valid. The converter picks the form of an entry by its size and,
+ * store a result only when it is valid. The reader of reals also takes a calendar date with a
+ * four-digit year, yyyy-mm-dd or yyyy-mm-ddThh:mm:ss, and stores its Julian date, so the converter
+ * sees no difference from a typed Julian date. The converter picks the form of an entry by its size and,
  * for small values, by the form of the entry before it, so the order of its calls matters.
  * Calendar dates come from integer arithmetic on the day number, with the time of day split off
  * first.
@@ -47,11 +49,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A time of day as part of a day.
+double DayFraction(double hh, double mi, double ss) { return hh / 24.0 + mi / 1440.0 + ss / 86400.0; }
+
+// Takes exactly count digits off the front of text. Without them, text and number stay as they are.
+bool TakeDigits(std::string_view& text, std::size_t count, std::int32_t& number) {
+  if (text.size() < count) return false;
+  std::int32_t result = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsDigit(text[i])) return false;
+    result = result * 10 + (text[i] - '0');
+  }
+  number = result;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the character mark off the front of text, if it is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Four digits and a hyphen begin a calendar date. No number begins so: in 123E-4 the hyphen is
+// also the fifth character, but the fourth is no digit.
+bool StartsWithYear(std::string_view token) {
+  std::int32_t year = 0;
+  return TakeDigits(token, 4, year) && TakeMark(token, '-');
+}
+
+// The Julian date of yyyy-mm-dd, yyyy-mm-ddThh:mm or yyyy-mm-ddThh:mm:ss. A blank ends the token,
+// so a time typed after a blank instead of the T is not seen here.
+TypedNumber ReadCalendarDate(std::string_view token, double& value) {
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  if (!TakeDigits(token, 4, year) || !TakeMark(token, '-') || !TakeDigits(token, 2, month) ||
+      !TakeMark(token, '-') || !TakeDigits(token, 2, day)) {
+    return TypedNumber::kInvalid;
+  }
+  // The day number of a date that does not exist belongs to another date: 1900-02-29 comes back
+  // as March 1, 1900, and is refused.
+  const std::int64_t dayNumber = ephemeris::JulianDayNumber(year, month, day);
+  const CalendarDay calendar = CalendarOfDayNumber(dayNumber);
+  if (calendar.year != year || calendar.month != month || calendar.day != day) return TypedNumber::kInvalid;
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+  std::int32_t seconds = 0;
+  if (!token.empty()) {
+    if (!TakeMark(token, 'T') && !TakeMark(token, 't')) return TypedNumber::kInvalid;
+    if (!TakeDigits(token, 2, hours) || !TakeMark(token, ':') || !TakeDigits(token, 2, minutes)) {
+      return TypedNumber::kInvalid;
+    }
+    if (!token.empty() && (!TakeMark(token, ':') || !TakeDigits(token, 2, seconds))) return TypedNumber::kInvalid;
+    if (!token.empty() || hours > 23 || minutes > 59 || seconds > 59) return TypedNumber::kInvalid;
+  }
+  // The day number belongs to noon; 0h is half a day earlier.
+  value = static_cast<double>(dayNumber) - 0.5 + DayFraction(hours, minutes, seconds);
+  return TypedNumber::kValue;
+}
+
 }  // namespace
 
 double DateConverter::ConvertEnteredDate(double entered) {
   const double a = std::fabs(entered);
-  // A large value is a Julian date; a small one right after it is an interval in plain days, so
+  // A large value is a Julian date, typed as one or read from yyyy-mm-dd, whose years all give
+  // values above the limit; a small one right after it is an interval in plain days, so
   // 1.5 then means a day and a half. Both return as typed, without their sign, and keep the flag
   // set for the next entry.
   if (a > 999999.0 || (a <= 999.0 && lastEntryWasJulian)) {
@@ -61,7 +125,8 @@
   double result = 0.0;
   if (a > 999.0) {
     // 910101 splits into 91, 01 and 01. Two-digit years 50 to 99 fall in 1950 to 1999, and 00 to
-    // 49 move on to 2000 to 2049.
+    // 49 move on to 2000 to 2049. Other years are typed as yyyy-mm-dd, which arrives as a Julian
+    // date and is returned above.
     const std::int32_t yy = Trunc32(a / 10000.0);
     const std::int32_t mm = Trunc32(std::fmod(a, 10000.0) / 100.0);
     const std::int32_t dd = Trunc32(std::fmod(a, 100.0));
@@ -83,7 +148,7 @@
     const double hh = std::trunc(t / 10000.0);
     const double mi = std::trunc(std::fmod(t, 10000.0) / 100.0);
     const double ss = std::fmod(t, 100.0);
-    const double fraction = hh / 24.0 + mi / 1440.0 + ss / 86400.0;
+    const double fraction = DayFraction(hh, mi, ss);
     result += entered < 0.0 ? -fraction : fraction;
   }
   lastEntryWasJulian = false;
@@ -132,7 +197,10 @@
   std::string_view token;
   const TypedNumber kind = Token(line, token);
   if (kind != TypedNumber::kValue) return kind;
-  // optional sign, digits with an optional point, optional exponent E or D with a signed integer
+  // A calendar date is stored as its Julian date, whatever the number is meant for.
+  if (StartsWithYear(token)) return ReadCalendarDate(token, value);
+  // Otherwise a number: optional sign, digits with an optional point, optional exponent E or D
+  // with a signed integer.
   std::size_t i = 0;
   std::string text;
   if (token[i] == '+' || token[i] == '-') text += token[i++];
